Depth-tested triangle strips and fans, and retained buffers that hold a plain triangle list, each cost a GL draw call of their own. They also cut the batch in two, even when the draws around them use the same state. They should join the waiting quads as immediate triangles do, with the same triangles, windings and draw order. Draws under a content program or a projective world matrix, long retained lists, and lists whose upload does not cover them should still be drawn alone. Callers will see a lower draw call count, and a joined draw reaches GL only when the batch is drawn.

The batch exists so that consecutive draws under one state become one GL call, but two kinds of triangle draw stay outside it. `drawDepthTested` begins with `FlushBatch()`, sets the depth state and ends in `drawUnbatched`, so every strip and fan draws whatever is waiting and then goes to GL alone. `DrawVertexBuffer` hands its vertices to `submitQuads` only when the buffer has `quadLayout`. A plain triangle list falls through to `glDrawArrays`.

The first case is wasteful because the flush is unconditional. After one strip, `depthTestOn` is true and the depth clear is probably settled, so a second strip right behind it needs no state change at all. It still flushes, enables the depth test again and makes another draw. Ten small strips in a row are ten GL draws, although nothing differs between them except their vertices.

The batch can already hold such triangles. The file's opening comment says that a triangle which is no quad's half goes in as a quad whose last two corners are the same, and the second triangle of that quad has no area. `DrawTriangleList` relies on this today. What is missing is a conversion for strips and fans, and a rule for when a depth-tested draw may wait.

For strips the conversion is better than one quad per triangle. The batch draws a quad as (c0, c1, c2) and (c2, c1, c3), which are the triangles GL makes of a four-vertex strip. A strip therefore splits into overlapping groups of four, each starting two vertices after the last. A strip of three triangles with vertices v0 to v4 becomes the quad (v0, v1, v2, v3) and the lone triangle (v2, v3, v4), stored as (v2, v3, v4, v4). The last triangle of an odd strip always starts at an even vertex, so its winding needs no swap.

A fan shares its first vertex instead. Two neighbouring fan triangles could be packed into one quad, but only by rotating the vertex order of one of them, and a rotated triangle can round its interpolated values differently. I prefer to store each fan triangle as (v0, vi, vi+1, vi+1). That costs more corners, but every triangle reaches GL with its vertices in the order it has now.

The rule for waiting has to be strict about depth. A draw may join only when quads are waiting, `depthTestOn` is already true and `depthClearPending` is false. In every other case the present sequence runs unchanged: flush, settle the clear, enable the test, set `GL_LEQUAL`. Asking for waiting quads matters, because with nothing waiting there is nothing to join and the function can set its state as it does now. That also covers waiting lines, since the sequence starts with `FlushBatch()`.

One assumption is left in the joining case: the depth function in force is already `GL_LEQUAL`. This is probably the device's resting value, and ordinary quads drawn under the depth test already depend on it. It is still worth checking that nothing else leaves a different function behind while the test is on. The depth switches must likewise flush what waits, as they already have to for quads.

Two conditions keep a strip or fan on `drawUnbatched`. A content program places vertices with its own constants, so it should receive the original primitive. A projective world matrix cannot be applied on the CPU ahead of the draw, and mixing such vertices with quads that are already transformed would be wrong, so `worldIsAffine()` guards that case. I do not test `joinDraws` here, because `submitQuads` should already send each submission alone when joining is off. With the switch on or off, strips then take the same vertex path, which makes a comparison of the two settings meaningful.

Retained lists need more care about cost. A strip or fan comes from the caller's memory and is streamed on every call anyway, so copying it into the batch is no new kind of work. A retained list already sits on the GPU, and joining it means copying it on every draw, with up to four corners per triangle. For a short list that is cheaper than a draw call that also splits the batch, while for a long one it is not. I set the limit at 1536 vertices, that is 512 triangles. The exact value is a judgement, so it belongs in a named constant beside `BATCH_QUADS`.

The list must also come from the right copy. What the buffer holds on the CPU may have changed since the upload, as the comment on the quad path says, so the vertices come from `device->sent`. The quad path takes the smaller of the requested and the sent count. For lists I ask that the upload reaches every vertex to be drawn and otherwise leave the draw to the GPU's buffer, so no triangle disappears from a partly uploaded buffer.

As an example, take two consecutive `DrawTriangleStripDepth` calls with `primitiveCount` 2 and the same state. Today each call flushes and passes four vertices to `drawUnbatched`, which gives two GL draws. Afterwards the first call sets the depth state and leaves one quad waiting, and the second finds `batchQuadCount` at 1 and adds its own quad. One GL draw follows when the batch is flushed.

For a retained list, take a buffer with six uploaded vertices drawn with count 0 between two quads that use the same texture and state. Today it flushes the first quad and calls `glDrawArrays` with 6 vertices, so the three draws make three GL calls. Afterwards `listed` is 6, the upload covers it, and the triangles go through `DrawTriangleList` into the same batch as both quads. A buffer of 3000 vertices is above the limit and takes the `glDrawArrays` path as before.

The pair matching inside `DrawTriangleList` moves into a helper beside the strip and fan conversions, so that all three ways of turning triangles into quads can be read together. Its result does not change: a matched pair still gives four corners, and any other triangle gives a quad with a repeated last corner. The cut at `1u << 24` vertices stays in `DrawTriangleList`.

Tests should pin down both the count and the picture. Consecutive strips and fans under one state should add one draw call after `FlushBatch()`. Strips with odd and even triangle counts should give the same pixels with culling on as the separate triangles do. A strip behind a nearer quad should stay hidden, and the first strip after a depth clear should see a cleared buffer. For lists, the cases are a short one that joins, one above the limit, and one uploaded only in part. Any check that reads `GetDrawCallCount()` straight after a strip has to flush first, because the draw may still be waiting.

@@ -8,7 +8,9 @@
 // change (state, textures, projection, viewport, clipping), before a draw of another kind, and
 // before read-back and presentation. Draw order is therefore the order of the calls. A triangle
 // that is no quad's half goes in as a quad whose last two corners are the same: its second
-// triangle has no area and draws nothing, and the batch stays one call.
+// triangle has no area and draws nothing, and the batch stays one call. Depth-tested strips and
+// fans and short retained triangle lists join the batch in the same way, except under a content
+// program or a projective world matrix.
 #include "Render/GL/RenderDeviceImpl.h"
 
 #include "Core/Util/Log.h"
@@ -44,6 +46,9 @@
 constexpr std::size_t STREAM_BYTES = 4u << 20;
 // A batch is drawn once it holds this many quads: 16-bit indices reach all their corners.
 constexpr int BATCH_QUADS = 16384;
+// A retained triangle list of at most this many vertices joins the batch. Joining copies up to four
+// corners for each triangle at every draw: for a longer list that costs more than its own draw call.
+constexpr int JOINED_LIST_VERTICES = 1536;
 
 // Quad i is corners 4i..4i+3 (c0, c1, c2, c3) as the triangles (c0, c1, c2) and (c2, c1, c3): the
 // triangles of a strip of the four corners, windings included.
@@ -127,6 +132,48 @@
 void appendTriangleAsQuad(std::vector<Vertex2D>& corners, const Vertex2D* three)
 {
     corners.insert(corners.end(), {three[0], three[1], three[2], three[2]});
+}
+
+// A list of triangles (count a multiple of three) as quads. Pairs of triangles that make a quad
+// (text's glyphs) go in as its four corners.
+void appendListAsQuads(std::vector<Vertex2D>& corners, const Vertex2D* list, unsigned count)
+{
+    unsigned i = 0;
+    for (; i + 6 <= count; i += 6)
+    {
+        if (isQuadPair(list + i))
+            corners.insert(corners.end(), {list[i], list[i + 1], list[i + 2], list[i + 5]});
+        else
+        {
+            appendTriangleAsQuad(corners, list + i);
+            appendTriangleAsQuad(corners, list + i + 3);
+        }
+    }
+    if (i < count)
+        appendTriangleAsQuad(corners, list + i);
+}
+
+// A strip of triangles as quads. The batch draws a quad's corners as a strip of four, so every two
+// triangles of the strip are one quad, windings included, and the next quad starts two vertices
+// later. The last triangle of an odd strip starts at an even vertex: its winding is the list's.
+void appendStripAsQuads(std::vector<Vertex2D>& corners, const Vertex2D* strip, int triangles)
+{
+    const int pairs = triangles / 2;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        const Vertex2D* first = strip + std::size_t(pair) * 2;
+        corners.insert(corners.end(), first, first + 4);
+    }
+    if (triangles % 2 != 0)
+        appendTriangleAsQuad(corners, strip + std::size_t(pairs) * 2);
+}
+
+// A fan of triangles as quads, one for each triangle: two triangles of a fan fit in one quad only
+// with the vertices of one of them rotated, which may round its interpolation differently.
+void appendFanAsQuads(std::vector<Vertex2D>& corners, const Vertex2D* fan, int triangles)
+{
+    for (int i = 1; i <= triangles; ++i)
+        corners.insert(corners.end(), {fan[0], fan[i], fan[i + 1], fan[i + 1]});
 }
 
 // Whether a stage argument's alpha is the vertex colour's or the texture's, uncomplemented (at the
@@ -670,23 +717,9 @@
 {
     if (!vertices)
         return;
-    // Pairs of triangles that make a quad (text's glyphs) go in as its four corners.
-    const auto* list = static_cast<const Vertex2D*>(vertices);
     const unsigned whole = std::min<unsigned>(count / 3 * 3, 1u << 24);
     listCorners.clear();
-    unsigned i = 0;
-    for (; i + 6 <= whole; i += 6)
-    {
-        if (isQuadPair(list + i))
-            listCorners.insert(listCorners.end(), {list[i], list[i + 1], list[i + 2], list[i + 5]});
-        else
-        {
-            appendTriangleAsQuad(listCorners, list + i);
-            appendTriangleAsQuad(listCorners, list + i + 3);
-        }
-    }
-    if (i < whole)
-        appendTriangleAsQuad(listCorners, list + i);
+    appendListAsQuads(listCorners, static_cast<const Vertex2D*>(vertices), whole);
     submitQuads(listCorners.data(), int(listCorners.size() / 4), FORMAT_1UV);
 }
 
@@ -744,13 +777,32 @@
 {
     if (!array.vertices || array.primitiveCount <= 0 || !context)
         return;
-    FlushBatch();
-    settleDepthClear();
-    glEnable(GL_DEPTH_TEST);
-    depthTestOn = true;
-    glDepthFunc(GL_LEQUAL);
-    // A strip or fan of n triangles has n + 2 vertices.
-    drawUnbatched(primitive, array.vertices, array.primitiveCount + 2, FORMAT_1UV);
+    // Quads that already wait under the depth test, with no depth clear still to come, wait under
+    // the state this draw needs: it joins them. Otherwise what waits is drawn before the state
+    // changes.
+    const bool joinsWaiting = batchQuadCount > 0 && depthTestOn && !depthClearPending;
+    if (!joinsWaiting)
+    {
+        FlushBatch();
+        settleDepthClear();
+        glEnable(GL_DEPTH_TEST);
+        depthTestOn = true;
+        glDepthFunc(GL_LEQUAL);
+    }
+    // A content program gets the primitive as given, and a projective world matrix cannot be
+    // applied ahead: such a draw goes to GL alone.
+    if (currentShader || !worldIsAffine())
+    {
+        // A strip or fan of n triangles has n + 2 vertices.
+        drawUnbatched(primitive, array.vertices, array.primitiveCount + 2, FORMAT_1UV);
+        return;
+    }
+    listCorners.clear();
+    if (primitive == GL_TRIANGLE_STRIP)
+        appendStripAsQuads(listCorners, array.vertices, array.primitiveCount);
+    else
+        appendFanAsQuads(listCorners, array.vertices, array.primitiveCount);
+    submitQuads(listCorners.data(), int(listCorners.size() / 4), FORMAT_1UV);
 }
 
 void RenderDeviceImpl::DrawTriangleStripDepth(const VertexArray& array)
@@ -880,6 +932,15 @@
         submitQuads(device->sent.data(), std::min(n, int(device->sent.size())) / 4, FORMAT_1UV);
         return;
     }
+    // A short triangle list joins them too, from the same copy; a list that the upload did not
+    // reach to its end leaves the draw to the GPU's buffer.
+    const int listed = n / 3 * 3;
+    if (!buffer->quadLayout && joinDraws && !currentShader && worldIsAffine() && listed <= JOINED_LIST_VERTICES &&
+        int(device->sent.size()) >= listed)
+    {
+        DrawTriangleList(device->sent.data(), unsigned(listed));
+        return;
+    }
     FlushBatch();
     prepareNewDraw();
     if (frameCapture)
@@ -888,7 +949,7 @@
             captureDraw(reinterpret_cast<const unsigned char*>(buffer->vertices.data()), n / 4 * 4, FORMAT_1UV, true,
                         false);
         else
-            captureTriangles(buffer->vertices.data(), nullptr, n / 3 * 3, GL_TRIANGLES);
+            captureTriangles(buffer->vertices.data(), nullptr, listed, GL_TRIANGLES);
     }
     prepareDraw(false);
     glBindVertexArray(retainedArray);
@@ -902,7 +963,7 @@
     }
     if (dropsDraw())
         return;
-    glDrawArrays(GL_TRIANGLES, 0, n / 3 * 3);
+    glDrawArrays(GL_TRIANGLES, 0, listed);
     ++drawCalls;
 }
 
